Large files served from prefix routes are hard to fetch over a slow link. The whole answer has to go out within one `writeDeadline`, so a client that reads steadily but slowly is cut off partway. A `Range` header is ignored, so its next attempt starts again at byte zero.

A client that keeps taking data at a reasonable pace should be able to finish, on any route, while one that stalls is still dropped. A GET under a prefix should honour a single byte range, including `If-Range`. Requests without `Range` must get the same answers as today.

The trouble starts in the second half of `write`. It tries one `sendmsg`, and if the socket does not take everything, it calls `setDeadline(server_.limits.writeDeadline)` once and gives the remainder to `asio::async_write`. The completion handler runs only when the whole remainder is out or an error has occurred. Nothing between those two points looks at how the transfer is going, so the deadline covers the entire answer, whatever its size.

With the default `writeDeadline` of 10000 milliseconds, this becomes a hidden minimum speed that grows with the file. Take a 20 MB body and a client that reads 1 MB per second. After ten seconds roughly half of the body has been taken and the timer expires, which probably closes the socket. The client did nothing wrong, and a second attempt at the same speed ends at about the same place.

A second attempt also gains nothing from the first. The wrapper that `routePrefix` builds calls the handler, then passes the `Response` straight to `reply`, and never looks at `Range`. A request for `bytes=400-` against a 1000-byte file therefore gets status 200 and all 1000 bytes, unless the handler deals with ranges itself. `statusText` has no entry for 206 or 416, which suggests that no handler does. The program serves its packages through `routePrefix` with GET on `/res/`, so this is the path that matters.

I want to fix both halves together, because either one alone leaves large downloads fragile. A longer transfer allowance does not help when the link itself drops, and resumption alone turns one slow download into a series of ten-second pieces. Raising `writeDeadline` is the obvious shortcut, but it only moves the file size at which the problem appears, and it lets a client that has stopped reading hold its connection for longer.

For the write side, I make the deadline depend on progress. The first wait sets it as before, and `paceFrom_` records how much had been sent at that moment. Each time the socket becomes writable I send more. Once at least `kWritePace` bytes, which is 64 KB, have gone out since the last mark, the mark moves and the deadline starts afresh. In the 20 MB example, the client passes 64 KB many times within each ten seconds, so it runs to the end.

I do not renew on every byte. A client that accepts a few bytes now and then would otherwise keep its connection for as long as it liked. The step also makes the change safe in the other direction: the deadline is only ever moved later than it is today, so any answer that finishes in time now still does. A client that takes nothing after the first send is still dropped after one `writeDeadline`, and an answer with less than 64 KB left to send keeps its single deadline.

To see progress I need control between sends, so I replace the composed `async_write` with `async_wait` on `wait_write`, followed by another `sendmsg`. A completion condition passed to `async_write` could also observe the byte count. However, the present code has a second cost that I would like to remove at the same time: after a partial first send it calls `body_.erase(0, sent - head_.size())`, which shifts the rest of the body to the front of the string. For a file of many megabytes, that is a large copy on the event loop thread.

With a `sent_` offset, nothing has to move. `sendMore` builds one or two `iovec` entries from wherever `sent_` stands, whether that is inside the header text or inside the body. Suppose the head is 120 bytes and the first call sends 100. The next call then offers the last 20 bytes of the head and the full body. If it had sent 5000 instead, the next call offers the body from offset 4880. The fast path for small answers remains one `sendmsg` with no wait on the loop.

There are two details to get right in the wait. A successful completion may already be queued when something else closes the connection, so `onWritable` checks that the state is still `Writing` before it touches the socket. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still count as zero bytes sent and lead to another wait, while any other send error closes the connection as it does now. `armTimer` is called before every wait, and since it is probably cheap when a wait is already pending, I see no reason to avoid the repeated calls.

For ranges, I put the work in the `routePrefix` wrapper, directly after the handler returns. Doing it in `write` would also catch refusals and the answers made after an exception, and slicing an error text makes no sense. In the wrapper, only an answer that the handler has actually completed is considered. The cut also runs on the thread that runs the handler, which is a worker by default. Exact routes stay as they are, because their bodies are more likely generated per request than stored files.

`applyRange` acts only on a GET with status 200, so a handler that already answers 206 is left alone. For the 1000-byte file, `bytes=400-` now gives 206 with `Content-Range: bytes 400-999/1000` and 600 bytes of body. `bytes=-100` gives the last 100 bytes, and `bytes=900-5000` is clamped to `900-999`. `bytes=1000-` starts just past the end, so it gets 416 with `Content-Range: bytes */1000`. There I drop the handler's own headers, because they describe a body that is no longer sent.

Anything malformed is treated as if the header were absent, which HTTP permits. That includes a last position below the first, an unknown unit, and a list such as `0-1,5-6`. Lists would need a multipart body, and a client resuming a download asks for one range. The number parser saturates instead of wrapping, so an absurdly long offset lands past the end of the file and cannot turn into a small valid one.

Resuming is only correct if the file is still the same one. When the request carries `If-Range`, I compare it exactly with the answer's own `ETag` if it is a quoted tag, and otherwise with `Last-Modified`. If they differ, or if the handler supplied no such header, the client gets the whole file with status 200. A weak tag never matches, since `W/` does not begin with a quote. Whether the package handler sends either header still has to be checked; without them, a plain `Range` works but `If-Range` always falls back to the full file.

Tests should pin the range table above through a prefix route, including an empty file, a matching and a differing `If-Range`, and the same header on an exact route, which must still return everything. For writing, a short `writeDeadline` with a multi-megabyte body covers both sides: a client that reads in steady steps for several deadlines must receive every byte, and a client that never reads must be closed. Slow downloads will now hold their connections for longer, and during a stop they probably run up against the limit on how long a loop waits for unfinished answers, so that limit deserves a look.

@@ -17,12 +17,12 @@
 #include <boost/beast/http/error.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -84,17 +84,121 @@
     case 100: return "Continue";
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
     case 413: return "Payload Too Large";
     case 414: return "URI Too Long";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
   }
   return "Unknown";
+}
+
+std::string_view trimBlanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint64_t>::max();
+
+// Reads a decimal number; false unless `s` is digits only. One too large for
+// the type becomes kMaxOffset, which lies past the end of any body.
+bool parseOffset(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return false;
+  out = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    out = out > (kMaxOffset - digit) / 10 ? kMaxOffset : out * 10 + digit;
+  }
+  return true;
+}
+
+// What a Range header comes to for a body of a known size.
+enum class RangeKind {
+  Whole,          // malformed, another unit or several ranges: the header is ignored
+  Slice,          // one run of bytes, at least partly in the body
+  Unsatisfiable,  // well-formed, but the body has none of those bytes
+};
+
+struct ByteRange {
+  RangeKind kind = RangeKind::Whole;
+  size_t first = 0;   // of a Slice
+  size_t length = 0;  // of a Slice
+};
+
+// Understands "bytes=a-b", "bytes=a-" and "bytes=-n" (the last n bytes). A
+// list of ranges fails as a number after the first dash, so it is ignored.
+ByteRange parseRange(std::string_view value, size_t size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  const ByteRange none{RangeKind::Unsatisfiable, 0, 0};
+  value = trimBlanks(value);
+  if (!iequal(value.substr(0, kUnit.size()), kUnit)) return {};
+  value.remove_prefix(kUnit.size());
+  size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view from = trimBlanks(value.substr(0, dash));
+  std::string_view to = trimBlanks(value.substr(dash + 1));
+
+  if (from.empty()) {
+    std::uint64_t count = 0;
+    if (!parseOffset(to, count)) return {};
+    if (count == 0 || size == 0) return none;
+    size_t length = static_cast<size_t>(std::min<std::uint64_t>(count, size));
+    return {RangeKind::Slice, size - length, length};
+  }
+
+  std::uint64_t first = 0, last = kMaxOffset;
+  if (!parseOffset(from, first)) return {};
+  if (!to.empty() && (!parseOffset(to, last) || last < first)) return {};
+  if (first >= size) return none;
+  last = std::min<std::uint64_t>(last, size - 1);
+  return {RangeKind::Slice, static_cast<size_t>(first), static_cast<size_t>(last - first + 1)};
+}
+
+// Whether the copy an If-Range header names is the one this answer carries: a
+// quoted tag is held against its ETag, anything else against Last-Modified.
+// (A weak tag starts with W/ and so never matches.) No condition always holds.
+bool sameCopy(std::string_view condition, const Response& r) {
+  condition = trimBlanks(condition);
+  if (condition.empty()) return true;
+  std::string_view name = condition.front() == '"' ? "ETag" : "Last-Modified";
+  for (const auto& h : r.headers)
+    if (iequal(h.first, name)) return trimBlanks(h.second) == condition;
+  return false;
+}
+
+// Cuts a handler's complete answer down to the part the request asks for, so
+// a broken download can go on where it ended. Other answers stay as they are.
+void applyRange(const Request& req, Response& r) {
+  if (req.method != "GET" || r.status != 200) return;
+  const std::string wanted = req.header("Range");
+  if (wanted.empty() || !sameCopy(req.header("If-Range"), r)) return;
+  const std::string total = std::to_string(r.body.size());
+  const ByteRange range = parseRange(wanted, r.body.size());
+  switch (range.kind) {
+    case RangeKind::Whole:
+      return;
+    case RangeKind::Unsatisfiable:
+      // The handler's headers describe a body that is not sent.
+      r.headers.clear();
+      r.headers.emplace_back("Content-Range", "bytes */" + total);
+      r.set(416, "text/plain", std::string(statusText(416)) + "\n");
+      return;
+    case RangeKind::Slice:
+      r.status = 206;
+      r.body.resize(range.first + range.length);
+      r.body.erase(0, range.first);
+      r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                  std::to_string(range.first + range.length - 1) + "/" + total);
+      return;
+  }
 }
 
 int refusalStatus(Refusal r) {
@@ -491,6 +595,8 @@
 
  private:
   static constexpr size_t kReadChunk = 4096;
+  // What a peer must take within each writeDeadline to be given another.
+  static constexpr size_t kWritePace = 64 * 1024;
   static constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
   enum class State { Reading, Handling, Writing, Closed };
 
@@ -637,28 +743,58 @@
     }
     h += keepAlive_ ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
     body_ = std::move(r.body);
+    sent_ = 0;
     // Most answers fit the socket's buffer: one send, no wait on the loop.
-    iovec iov[2] = {{head_.data(), head_.size()}, {body_.data(), body_.size()}};
+    if (!sendMore()) return;
+    if (allSent()) return written();
+    paceFrom_ = sent_;
+    setDeadline(server_.limits.writeDeadline);
+    awaitWritable();
+  }
+
+  bool allSent() const { return sent_ == head_.size() + body_.size(); }
+
+  // Hands the socket as much of the answer's rest as it takes at once; false
+  // when the connection is broken, and closed. Only sent_ moves: shifting the
+  // rest of a large body to its front would hold up the whole loop.
+  bool sendMore() {
+    iovec iov[2];
+    size_t parts = 0;
+    if (sent_ < head_.size()) iov[parts++] = {head_.data() + sent_, head_.size() - sent_};
+    size_t bodySent = sent_ > head_.size() ? sent_ - head_.size() : 0;
+    if (bodySent < body_.size()) iov[parts++] = {body_.data() + bodySent, body_.size() - bodySent};
     msghdr msg{};
     msg.msg_iov = iov;
-    msg.msg_iovlen = body_.empty() ? 1 : 2;
+    msg.msg_iovlen = parts;
     ssize_t n = ::sendmsg(socket_.native_handle(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return close();
-    size_t sent = n < 0 ? 0 : static_cast<size_t>(n);
-    if (sent == head_.size() + body_.size()) return written();
-    if (sent >= head_.size()) {
-      body_.erase(0, sent - head_.size());
-      head_.clear();
-    } else {
-      head_.erase(0, sent);
-    }
-    setDeadline(server_.limits.writeDeadline);
+    if (n >= 0) {
+      sent_ += static_cast<size_t>(n);
+      return true;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
+    close();
+    return false;
+  }
+
+  void awaitWritable() {
     armTimer();
-    std::array<asio::const_buffer, 2> bufs{asio::buffer(head_), asio::buffer(body_)};
-    asio::async_write(socket_, bufs, [self = shared_from_this()](error_code e, size_t) {
+    socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](error_code e) {
       if (e) return self->close();
-      self->written();
+      self->onWritable();
     });
+  }
+
+  // The deadline bounds a stall, not the whole answer: a peer that keeps up
+  // kWritePace gets a fresh one each time, however large the body is.
+  void onWritable() {
+    if (state_ != State::Writing) return;  // closed while this was queued
+    if (!sendMore()) return;
+    if (allSent()) return written();
+    if (sent_ - paceFrom_ >= kWritePace) {
+      paceFrom_ = sent_;
+      setDeadline(server_.limits.writeDeadline);
+    }
+    awaitWritable();
   }
 
   void written() {
@@ -790,6 +926,8 @@
   Clock::time_point timerAt_;
   bool timerPending_ = false;
   unsigned timerGen_ = 0;
+  size_t sent_ = 0;      // of head_ and body_ together
+  size_t paceFrom_ = 0;  // sent_ when the write deadline was last set
 };
 
 ReplyBatch::ReplyBatch() {
@@ -967,9 +1105,11 @@
 }
 
 void HttpServer::routePrefix(const std::string& method, const std::string& prefix, Handler h, Run run) {
+  // Paths under a prefix name stored files, which a client may fetch in parts.
   impl_->routes.push_back({method, prefix, true, run, [h = std::move(h)](const Request& req, Reply reply) {
                              Response r;
                              h(req, r);
+                             applyRange(req, r);
                              reply(std::move(r));
                            }});
 }
